The tests that drive the built-in editor repeat the same steps in every scripted answer: take the window, load the rest of its text, and return the same result. Most of them also treat the window as the editor without checking that it is one, so a wrong window would be misused instead of reported. The set-up of runnable scripts and of the external editor is repeated as well. State these steps once, and have a wrong window fail the test by name before it is used. Existing checks must all stay.

The tests here answer the text editor by handing `ui.onModal` a lambda. In five of the six places that lambda starts with `dialogOf<TF_Editform>(w)` and `FinishLoading()`, does the one thing the test is about, and ends with `return 0`. The PNG case in the viewer test does the same work, but repeats the cast instead of keeping a reference. In the short handlers the repeated steps take up as much room as the action that matters.

The repetition also hides a weakness. `dialogOf` is a chain of `static_cast`s, so it does not notice when the window is something else. Five of the handlers go straight to the cast. If the program showed the picture window for a text entry, those handlers would call `FinishLoading()` on an object of the wrong type, which is undefined behaviour and most likely a crash in an unrelated place.

The PNG handler does compare `windowClass()` with `"TF_Editform"`, but through `EXPECT_EQ`, which records a failure and carries on. The very next statement casts the window anyway. So even the one handler that looks at the class would still misuse a wrong window after having noticed it.

I put one helper into the fixture, `onEditor`, which takes a function receiving a `TF_Editform&`. It queues the modal handler, checks the class, casts once, calls `FinishLoading()`, runs the test's function and returns 0. The handlers at the six places then hold only their own checks and actions, with the editor already loaded.

The class check has to stop the handler, not just record a failure. `ASSERT_EQ` does not work in a lambda that returns an `int`, because its `return` carries no value. I therefore compare the class with an `if`, call `ADD_FAILURE()` with the class name that arrived, and return 0 before any cast takes place.

An obvious extension would be to let `onEditor` call `Exit1Click()` too, since every handler except the PNG one ends with it or calls it near the end. I decide against that because of the handler whose change is answered with No. It checks `platform::fileExists(e.SavePath)` after `Exit1Click()`, while the editor object still exists, and that check proves the saved copy is deleted during closing. If the helper closed the window last, the check would have to move or go. Closing therefore stays explicit in each test.

The PNG handler never calls `Exit1Click()` at all, which is a second reason to leave closing to the caller. With the explicit form it keeps its present behaviour exactly: it reads the text, compares it with `png bytes`, and returns 0 without going through the closing steps.

Two handlers move the cursor to `QTextCursor::End` and then insert text. I give that pair a small static function, `typeAtEnd`. The other two handlers that insert text do so where the cursor already is, for `"not this "` and `"x"`, and I leave them as direct `insertPlainText` calls. Sending them to the end would change what those tests type, even though their final checks only need the text to differ.

Take the handler answered with Yes. The entry starts as `bravo!`, as the first handler in the same test confirms. Today the handler moves to the end, inserts `" edited"` and closes, and `unzipP("dir/b.txt")` gives `bravo! edited`. With `typeAtEnd(e, QStringLiteral(" edited"))` the same two calls reach `Memo1` in the same order, so the archive ends up with the same `bravo! edited`.

Now take a case that should never happen: the window for that entry reports `TF_ShowImg`. Under the present lines the handler casts it to `TF_Editform` and calls into it, with no predictable result. Under the new ones the test records `TF_ShowImg shown instead of the editor`, the handler returns 0, and the later checks in the test run and fail in an orderly way.

The scripts have the same kind of repetition. The viewer and both external editors are written with `dir.write(..., script(...))` and then given `fs::perms::owner_all` in a separate statement. Forgetting the second step gives a script that cannot be started. I combine the two in `runnable`, which returns the path, so a path handed to the settings from there always belongs to a file its owner may run.

The two external-editor tests also switch `rb_BuiltIn` off and `rb_External` on, and both name their script `editor.sh`. `useExternalEditor` does this and takes only the script body. It has to be called after the main window is made, because opening the window reads the settings file and would overwrite the values. Both tests already set them at that point, and I keep the calls there and say so in the comment. The encrypted-entry test later switches back to the built-in editor with two plain assignments, which happens once and needs no helper.

Lifetime needs a little care. `ui.onModal` stores the handler and runs it later, during `Viewfile1Click()`, so `onEditor` must own the function it was given. I move it into the lambda's capture for that reason. The test functions still capture by reference where they need `f`, and that is safe because each queued handler runs inside the same test body, while `f` is alive.

No program code is involved, so these tests are their own proof. What they have to keep pinning down is the unchanged archive after an unmodified view and after No, the replaced text after Yes, the missing `SavePath` file after No, and the kept copy when the write-back fails. The questions are still queued after the editor handler and in the same order, so the scripted answers should match up as they do now. The only new outcome is the named failure for a wrong window, and it cannot occur while the program shows the editor.

@@ -80,6 +80,40 @@
     // its place.
     testsupport::shell("unzip -Z1 '" + archive + "'", &out);
     return out;
+  }
+
+  // The next window must be the built-in editor; use gets it with its whole text loaded. Closing it
+  // (Exit1Click) is left to use, so a test can look at the editor before and after that.
+  void onEditor(std::function<void(TF_Editform&)> use) {
+    ui.onModal([use = std::move(use)](platform::ModalWindow& w) {
+      // dialogOf casts without a check, so another window must not get that far.
+      if (w.windowClass() != "TF_Editform") {
+        ADD_FAILURE() << w.windowClass() << " shown instead of the editor";
+        return 0;
+      }
+      auto& e = dialogOf<TF_Editform>(w);
+      e.FinishLoading();
+      use(e);
+      return 0;
+    });
+  }
+  // Types text after the last character in the editor.
+  static void typeAtEnd(TF_Editform& e, const QString& text) {
+    e.Memo1->moveCursor(QTextCursor::End);
+    e.Memo1->insertPlainText(text);
+  }
+  // Writes a shell script that its owner may run and returns its path.
+  std::string runnable(const std::string& name, const std::string& body) {
+    const std::string path = dir.write(name, script(body));
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+  // Makes a script with this body the external editor; it gets the file to edit as $1. Call it once
+  // the window is made, because opening the window reads the settings file.
+  void useExternalEditor(const std::string& body) {
+    settings.rb_BuiltIn = false;
+    settings.rb_External = true;
+    settings.ed_Editor = runnable("editor.sh", body);
   }
 
   std::string temp = dir / "temp";
@@ -121,16 +155,10 @@
   settings.rb_ExtGraphic = true;
   // Only the extensions in this ';'-separated list go to the graphic viewer.
   settings.ed_Formats = "JPG;BMP;GIF";
-  settings.ed_Graphic = dir.write("viewer.sh", script("cat \"$1\" >> '" + log + "'"));
-  fs::permissions(settings.ed_Graphic, fs::perms::owner_all);
+  settings.ed_Graphic = runnable("viewer.sh", "cat \"$1\" >> '" + log + "'");
   // A PNG is not in the list: it opens as text.
   selectRow(*f, "x/shot.png");
-  ui.onModal([&](platform::ModalWindow& w) {
-    EXPECT_EQ(w.windowClass(), "TF_Editform");
-    dialogOf<TF_Editform>(w).FinishLoading();
-    EXPECT_EQ(dialogOf<TF_Editform>(w).Memo1->toPlainText(), QStringLiteral("png bytes"));
-    return 0;
-  });
+  onEditor([&](TF_Editform& e) { EXPECT_EQ(e.Memo1->toPlainText(), QStringLiteral("png bytes")); });
   f->Viewfile1Click();
   selectRow(*f, "y/photo.JPG");
   f->Viewfile1Click();
@@ -152,42 +180,32 @@
   selectRow(*f, "dir/b.txt");
   const std::string before = readFile(archive);
   // Viewing without a change writes nothing.
-  ui.onModal([&](platform::ModalWindow& w) {
-    auto& e = dialogOf<TF_Editform>(w);
-    e.FinishLoading();
+  onEditor([&](TF_Editform& e) {
     EXPECT_EQ(e.Memo1->toPlainText(), QStringLiteral("bravo!"));
     EXPECT_EQ(e.windowTitle(), QStringLiteral("- b.txt"));
     EXPECT_EQ(e.OpenDialogFileName, "b.txt");
     // EditState is 1 while the editor is open and back to 0 after the view ends.
     EXPECT_EQ(f->EditState, 1);
     e.Exit1Click();
-    return 0;
   });
   f->Viewfile1Click();
   EXPECT_EQ(readFile(archive), before);
   EXPECT_EQ(f->EditState, 0);
   // A change answered with No: nothing written, the saved copy gone.
-  ui.onModal([&](platform::ModalWindow& w) {
-    auto& e = dialogOf<TF_Editform>(w);
-    e.FinishLoading();
+  onEditor([&](TF_Editform& e) {
     e.Memo1->insertPlainText(QStringLiteral("not this "));
     e.Exit1Click();
     // The "Update zipfile?" question comes during Exit1Click, so the No queued below is used here,
     // and the saved copy is already gone when this check runs.
     EXPECT_FALSE(platform::fileExists(e.SavePath));
-    return 0;
   });
   ui.answerMessage(kBtnNo);  // "Update zipfile?"
   f->Viewfile1Click();
   EXPECT_EQ(readFile(archive), before);
   // Yes: the entry is replaced in its own folder.
-  ui.onModal([&](platform::ModalWindow& w) {
-    auto& e = dialogOf<TF_Editform>(w);
-    e.FinishLoading();
-    e.Memo1->moveCursor(QTextCursor::End);
-    e.Memo1->insertPlainText(QStringLiteral(" edited"));
+  onEditor([&](TF_Editform& e) {
+    typeAtEnd(e, QStringLiteral(" edited"));
     e.Exit1Click();
-    return 0;
   });
   ui.answerMessage(kBtnYes);
   f->Viewfile1Click();
@@ -204,12 +222,9 @@
 
 TEST_F(ViewTest, ExternalEditorReplacesTheEntry) {
   auto f = openWith(kThree);
-  settings.rb_BuiltIn = false;
-  settings.rb_External = true;
   // The external editor appends to the file it gets as $1 and shows no window; the update question
   // comes after it ends.
-  settings.ed_Editor = dir.write("editor.sh", script("printf ' external' >> \"$1\""));
-  fs::permissions(settings.ed_Editor, fs::perms::owner_all);
+  useExternalEditor("printf ' external' >> \"$1\"");
   selectRow(*f, "dir/b.txt");
   ui.answerMessage(kBtnYes);  // "Update zip archive?"
   f->Viewfile1Click();
@@ -231,10 +246,7 @@
   settings.ed_Temp = temp;
   archive = dir / "t.zip";
   ASSERT_TRUE(f->OpenArchive(archive));
-  settings.rb_BuiltIn = false;
-  settings.rb_External = true;
-  settings.ed_Editor = dir.write("editor.sh", script("printf ' edited' >> \"$1\""));
-  fs::permissions(settings.ed_Editor, fs::perms::owner_all);
+  useExternalEditor("printf ' edited' >> \"$1\"");
   selectRow(*f, "dir/s.txt");
   // The password is set before the view so the entry can be read for editing and written back
   // encrypted.
@@ -251,14 +263,11 @@
   const std::string before = readFile(archive);
   settings.rb_BuiltIn = true;
   settings.rb_External = false;
-  ui.onModal([&](platform::ModalWindow& w) {
-    auto& e = dialogOf<TF_Editform>(w);
-    e.FinishLoading();
+  onEditor([&](TF_Editform& e) {
     e.Memo1->insertPlainText(QStringLiteral("x"));
     // The password is cleared while the editor is open, before Exit1Click starts the write-back.
     f->ZipEngine1.Password.clear();
     e.Exit1Click();
-    return 0;
   });
   ui.answerMessage(kBtnYes);  // "Update zipfile?"
   // Yes answers the update question, and OK answers the box that says the entry is encrypted.
@@ -277,15 +286,11 @@
   // empty one.
   const std::string libs = f->ZipEngine1.DLLDirectory();
   fs::create_directories(dir / "nolibs");
-  ui.onModal([&](platform::ModalWindow& w) {
-    auto& e = dialogOf<TF_Editform>(w);
-    e.FinishLoading();
-    e.Memo1->moveCursor(QTextCursor::End);
-    e.Memo1->insertPlainText(QStringLiteral(" kept"));
+  onEditor([&](TF_Editform& e) {
+    typeAtEnd(e, QStringLiteral(" kept"));
     // The compressor cannot be found when the edit goes back.
     f->ZipEngine1.setDLLDirectory(dir / "nolibs");
     e.Exit1Click();
-    return 0;
   });
   ui.answerMessage(kBtnYes);  // "Update zipfile?"
   ui.acceptInformationBoxes(true);
